Several launch-at-login tests can pass although the behaviour they describe is broken. A late status announcement, a switch-off that does nothing, a failed click that calls the wrong service operation, a caption left over after the item is no longer registered, and an error alert whose login-items button cannot be found would all go unnoticed. Make these tests fail in those situations, so that a green run really vouches for the preferences and the pane. The existing expectations must stay, and the tests must pass with the program as it is.

The weakness is the same in five tests: the final checks are also satisfied by a wrong sequence of events. The production code is probably fine in each of these spots, so the bug I am fixing is in the test logic. I want each test to observe the step it talks about, and not just an end state that several different paths can reach.

The refresh test shows this most clearly. It sets the fake to enabled, calls refresh() twice and only then expects changes.count() to be 1. Suppose refresh() announced a change one read too late. The count would be 0 after the first call and 1 after the second, and the present check would accept that. With a check between the two calls, the same fault yields 0 where 1 is expected. The later check for 1 stays, because it is the one that proves that an unchanged status is not announced again.

While I am in that test, I also want the way back. At present the status only moves from notRegistered to enabled, so a refresh() that announced registrations but ignored removals would pass. Setting the fake back to notRegistered and refreshing once more must bring the count to 2 and make isRegistered() false. This follows from the contract of refresh(), which announces the status whenever it differs.

In the failure test, the last step calls setEnabled(false) and then checks only that the error count is still 2. A setEnabled(false) that returned immediately would leave that count at 2 as well. I therefore check the effect of the call: the status must be notRegistered and the fake must have counted one unregistration. I also expect registers to be 2, because the fake increments its counter before it throws, so the failed attempt counts along with the successful one. That shows that switching off does not register anything on the way.

The caption table has a subtler gap. Its first row is notRegistered, which is also what the fake reports from the start. A refresh in that row finds no difference and announces nothing, so the row only describes a pane in its initial state. No later row returns to notRegistered, which means that a pane that forgot to clear its caption would still satisfy the table. I append two rows, requiresApproval followed by notRegistered. That single transition has to turn the switch off, empty the caption and hide the extra button. I prefer this to reordering the existing rows, since the initial state is still worth checking.

The failed-change test has the most interesting hole. The fake throws the same text from registerItem() and unregisterItem(), and neither changes its status when it fails. Take the enabled case with a pane that always registers, whatever the click did. The fake throws "The folder is read-only.", the status is still enabled, the switch goes back to on and the alert appears, so the present checks hold. The new lines expect 0 registrations and 1 unregistration for that case, while the faulty pane would produce 1 and 0. For the failed register case the expected numbers are 1 and 0.

Both cases run against the same service, so its counters carry over from the first case to the second. I take the values just before the click and compare differences, instead of resetting the fake or writing cumulative totals into the table. Totals would make the second case depend on the order of the first, and the alert test already treats loginItemsOpened as a difference for the same reason.

In the alert test, the lookup of openLoginItemsFromError sits inside an if condition. If the button were renamed, the lookup would return null, the block would be skipped and the test would still be green, because the preceding check compares only the button texts. Now the lookup comes first, and its result must be non-null exactly when the status is requiresApproval. That also pins the other direction: for notRegistered and notFound the alert must not contain the button. I use ASSERT_EQ there, because continuing with a missing button makes no sense.

I considered finding the button by its text instead, which would avoid depending on the object name. But the test already relies on that name, and dropping it would lose a check. The one assumption I make is that the pane really gives the button this name. This is very probably so, and if it is not, the test has been skipping its click all along and ought to say so.

No helper or header has to change: the fake already exposes registers and unregisters, and the preferences already expose status(). I also keep the comments in step, since the remark about the count staying at 1 now has a check on either side of it.

@@ -51,10 +51,20 @@
     EXPECT_EQ(changes.count(), 0);
     service->current = Status::enabled;
     preferences->refresh();
-    // The second refresh reads the same status again, so the count below stays at 1.
+    // Checked before the second refresh as well: a change announced one refresh too late would
+    // otherwise lead to the same final count.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(preferences->status(), Status::enabled);
+    // The second refresh reads the same status again, so the count stays at 1.
     preferences->refresh();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(preferences->isRegistered());
+
+    // Losing the registration is a real change too.
+    service->current = Status::notRegistered;
+    preferences->refresh();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(preferences->isRegistered());
 }
 
 TEST_F(LaunchAtLoginTest, AFailureIsKeptUntilTheNextAttemptAndTheStatusIsReReadEitherWay) {
@@ -77,6 +87,11 @@
 
     // Nothing was set, so clearing it again is no change.
     preferences->setEnabled(false);
+    // The error count would also hold if the call did nothing, so its effect is checked first.
+    // The two registrations are the failed attempt and the successful one.
+    EXPECT_EQ(preferences->status(), Status::notRegistered);
+    EXPECT_EQ(service->registers, 2);
+    EXPECT_EQ(service->unregisters, 1);
     EXPECT_EQ(errors.count(), 2);
 }
 
@@ -94,6 +109,11 @@
         {Status::enabled, true, LaunchAtLoginSettings::enabledCaption, false},
         {Status::requiresApproval, true, LaunchAtLoginSettings::approvalCaption, true},
         {Status::notFound, false, LaunchAtLoginSettings::notFoundCaption, false},
+        // The first row matches the state the pane starts in, so it does not show that anything is
+        // cleared. Going from approval back to notRegistered has to turn the switch off, empty the
+        // caption and hide the button.
+        {Status::requiresApproval, true, LaunchAtLoginSettings::approvalCaption, true},
+        {Status::notRegistered, false, QString(), false},
     };
     LaunchAtLoginSettings& shown = showPane();
     for (const Case& c : cases) {
@@ -141,9 +161,12 @@
         const char* name;
         Status before;
         bool switchAfter;
-    };
-    for (const Case& c : {Case{"failed unregister", Status::enabled, true},
-                          Case{"failed register", Status::notRegistered, false}}) {
+        // How often the click must call each operation of the service.
+        int registers;
+        int unregisters;
+    };
+    for (const Case& c : {Case{"failed unregister", Status::enabled, true, 0, 1},
+                          Case{"failed register", Status::notRegistered, false, 1, 0}}) {
         SCOPED_TRACE(c.name);
         // Set before the pane is shown, so that showing it puts the switch in the starting
         // position. For the enabled case the click turns the switch off, unregisterItem() throws,
@@ -151,9 +174,16 @@
         service->current = c.before;
         service->failure = QStringLiteral("The folder is read-only.");
         LaunchAtLoginSettings& shown = showPane();
+        // The counters carry over between the cases, so only the differences are checked.
+        const int registersBefore = service->registers;
+        const int unregistersBefore = service->unregisters;
 
         test::clickSwitch(shown.launchSwitch());
 
+        // Both operations fail with the same text and leave the status alone, so only the
+        // counters tell which one the click has called.
+        EXPECT_EQ(service->registers - registersBefore, c.registers);
+        EXPECT_EQ(service->unregisters - unregistersBefore, c.unregisters);
         EXPECT_EQ(shown.launchSwitch()->isChecked(), c.switchAfter);
         QMessageBox* alert = shown.errorAlert();
         ASSERT_NE(alert, nullptr);
@@ -206,8 +236,11 @@
         }
         EXPECT_EQ(texts, c.buttons);
 
-        if (auto* open =
-                alert->findChild<QPushButton*>(QStringLiteral("openLoginItemsFromError"))) {
+        // Whether the button is found is checked on its own, so that a failed lookup cannot skip
+        // the click below unnoticed.
+        auto* open = alert->findChild<QPushButton*>(QStringLiteral("openLoginItemsFromError"));
+        ASSERT_EQ(open != nullptr, c.after == Status::requiresApproval);
+        if (open) {
             // The counter belongs to the fixture's service and is not reset between cases, so only
             // the difference is checked.
             const int before = service->loginItemsOpened;
